A resume or interrupt can get lost when it arrives just as a paused request's run is coming to a stop. For a moment the record refuses the poster's updates, although the request is not ending, so the call answers false for no good reason. If the resume arrives slightly earlier, the run returns with the status running and steps still queued, or even ends the request in error when the last executed step left the update message. Please make such calls take effect: a paused request stays open to the poster, and a run resumed before it returns goes on with its remaining steps.

The weak spot is how finish begins. It calls lockUpdates first and only then looks at the status. While the record is held, updates with the poster's empty token are refused, and that is right for a request about to make its final change. But finish also takes the token when the status turns out to be paused, where it returns without changing anything. Between lockUpdates and the Release destructor, the poster is locked out of a request that is not ending at all.

Take a request with two steps that is paused during the first one, with that step leaving no_error. The loop stops with one step queued and finish takes the token. If the poster calls resume now, the update sees a foreign owner and answers false, and the status stays 2. An interrupt in the same moment is refused too, so the request stays paused although the poster has just cancelled it. With the new order, finish reads status 2 under the record's mutex and returns without the token, so both calls are accepted.

The second problem appears when the resume lands just before lockUpdates. The status is then 1 again with a step still queued. On no_error, finish does nothing because the queue is not empty, and run returns. The record now says running while this run has stopped, and progress depends on somebody calling run once more. That may well happen, but run is still on the thread and has everything it needs to go on.

The same timing is worse when the first step left server_is_need_update_version. By run's contract this message lets the next step execute, yet finish only compares with no_error and sends everything else to updateAsError. So the example request goes from status 1 to status 5 with its second step never executed. Under the new lines, finish asks canContinue, which is true for this state, and returns with the status still 1. Run then pops the second step and executes it with those details, just as it would have without the pause.

I therefore make the decision and the taking of the token one step under the mutex of m_info. RequestManipulator also holds the record across its check and its change, so a steering call falls either before the decision, which then sees it, or after it. After it, the call is refused only if the request really is ending. The mutex is recursive, so getStatus, canContinue and lockUpdates can lock it again inside the block.

Holding the mutex for all of finish would also close the window, but it would keep other threads waiting through complete and would make the token pointless. Dropping the token and relying on the status alone would let a pause slip in between the check and the final change. The short locked block keeps the token for the one job it is good at, and the Release struct still gives it back on every way out once it has been taken.

Using canContinue in finish also simplifies the rest. When the status is 1 and canContinue is false, either the queue is empty or the last message is a real error. On no_error the queue must therefore be empty, so the separate size check before complete can go. A server_is_need_update_version left by the last step still reaches updateAsError, because with no steps left canContinue is false.

In run, the loop now calls finish when it cannot continue and then asks canContinue once more. If a resume has left steps to execute, it pops the next one; otherwise it breaks. This cannot spin: after a final status canContinue is false, and it is also false with an empty queue, even if complete declines to change the record. An extra run posted for the same resume does no harm, because it finds a final status and finish returns at once.

One case stays with a later run. If the pause comes during the last step and the resume arrives after finish has decided, the resume is accepted but there is no step left to pull the loop on. The next call of run then completes the request, which is how a resume after run has returned works anyway.

A test can pin the decision without racing threads, since a derived request can call the protected finish itself. Its first step pauses the record and leaves server_is_need_update_version, and run returns with status 2. The test resumes and calls finish directly: the status must stay 1, where today it becomes 5, and a further run must execute the second step and complete. For the refused calls, a test with a second thread that resumes or interrupts while run is stopping should check that neither answers false on a paused request.

@@ -3,8 +3,9 @@
  * shared status record. Request::run starts the record, executes steps as long as canContinue
  * allows, handing each one the previous step and its error details, and then lets finish settle
  * the outcome. Manipulators change the same record with an empty token, so run notices a pause or
- * interrupt between steps. Status changes go through AsyncRequestInfo::update, which checks the
- * owner and calls back under the lock.
+ * interrupt between steps. A run that a pause stopped leaves the record open to the poster, and it
+ * goes on by itself when a resume leaves it steps to execute before it returns. Status changes go
+ * through AsyncRequestInfo::update, which checks the owner and calls back under the lock.
  */
 #include "installer/helmswardn/model/AsyncRequest.h"
 
@@ -254,22 +255,31 @@
 }
 
 void Request::finish() {
-  // From here the poster's updates are refused, so no pause or interrupt can come between the
-  // status check and the final change.
-  m_info->lockUpdates();
+  {
+    // The decision and the taking of the token are one step for other threads: a pause, resume or
+    // interrupt comes either before it and is seen here, or after it.
+    RecursiveMutexLock lock(m_info->mutex());
+    // A paused request keeps its remaining steps for a later run; an interrupted one is already
+    // final. Neither takes the token, so the poster can resume or interrupt a paused request at
+    // any moment.
+    if (m_info->getStatus() != ASYNC_STATUS_RUNNING) return;
+    // Steps can remain when a pause stopped the loop and a resume arrived before this lock. The
+    // status then stays 1 and run goes on with them, also when the step before left the update
+    // message.
+    if (canContinue()) return;
+    // From here the poster's updates are refused, so no pause or interrupt can come between the
+    // status check and the final change.
+    m_info->lockUpdates();
+  }
   // The token is released on every way out, an exception from complete or a callback included, so
   // that the exception path's own update is not refused.
   struct Release {
     AsyncRequestInfo& info;
     ~Release() { info.unlockUpdates(); }
   } release{*m_info};
-  // A paused request keeps its remaining steps for a later run; an interrupted one is already
-  // final.
-  if (m_info->getStatus() != ASYNC_STATUS_RUNNING) return;
   if (m_errorDetails.message() == error::message::no_error()) {
-    // Steps can remain when a pause stopped the loop and a resume arrived before the lock. The
-    // status then stays 1 and the next run goes on with them.
-    if (m_tasks.size() == 0) complete(m_lastTask.get(), AsyncRequestInfo::ownerToken());
+    // No step is left here: with one, canContinue would have been true above.
+    complete(m_lastTask.get(), AsyncRequestInfo::ownerToken());
   } else {
     m_info->updateAsError(m_errorDetails, m_resultCode, AsyncRequestInfo::ownerToken());
   }
@@ -281,7 +291,14 @@
       m_started = true;
       m_info->updateAsStarting(std::wstring());
     }
-    while (canContinue()) {
+    for (;;) {
+      if (!canContinue()) {
+        finish();
+        // After a pause stopped the steps, a resume can arrive before finish has decided or just
+        // after. The record is then running with steps still queued, and this run executes them
+        // itself instead of leaving them to another one.
+        if (!canContinue()) break;
+      }
       std::shared_ptr<Task> task = m_tasks.pop();
       if (!task) continue;
       // A step that returns without setting its details therefore counts as failed and stops the
@@ -294,7 +311,6 @@
       // request's hold on the step before it ends here.
       m_lastTask = task;
     }
-    finish();
   } catch (...) {
     TB_LOG_ERROR(L"unknown exception");
     try {
